The shorter power-of-ten forms of a figure can disagree with the figure itself. "2,5E+21" shortens to "3E+21", but "2,5E+22" shortens to "2E+22". A figure outside a double's range, such as "1,525879E+310", gets no power-of-ten form, so in a narrow box it may be cut at the edge. An exponent too long for an int is read as zero, so the short forms show a wrong value. Short forms should round half away from zero on the digits as written, at any size an int exponent can express. An exponent beyond that should give no short form. Other figures keep their present forms.

forme_brevi_cifra builds two kinds of shorter text. The first drops the decimals, and it works on the digits as text: arrotonda carries through the integer digits, and its comment says why, namely that the value may be far beyond what a double holds exactly. The second kind, the power-of-ten forms, ignores that reason. It turns the digits into a double, multiplies by std::pow(10.0, ...), and lets QString::number with 'E' do the rounding. So one list can contain forms that were rounded in two different ways.

The clearest failure is a figure that ends in a five. For "2,5E+21" the double is exact, because 2,5E+21 is 5^22 times 2^20 and 5^22 fits in 53 bits. The number formatting sees a true tie and rounds it up, so the form is "3E+21". For "2,5E+22" the odd factor is 5^23, which is 11920928955078125 and needs 54 bits. The nearest double with an even mantissa lies just below the real value, so the formatting sees slightly less than 2,5 and gives "2E+22". Two figures with the same digits are therefore shortened in opposite directions.

The error can also go the other way in a long grouped number. "123.456.749.999.999.999" is one less than 123456750000000000, and doubles of that magnitude are 16 apart, so the text is read as the larger number. With seven digits that number is a tie, and the form becomes "1,234568E+17". The digits as written are below the tie, so the correct form is "1,234567E+17".

The second weakness is range. For "1,525879E+310" the power overflows to infinity, the std::isfinite check fails, and the function returns before it adds any power-of-ten form. A text with an exponent does not get the form without decimals either, so the list is empty. The box then has only the full text to draw at its smallest size, which is the case where a value can be cut. At the other end, "1,5E-400" underflows to zero and is treated as if it were zero.

The third weakness is worse in kind, although such a figure is unlikely. esponente.toInt() is called without checking whether it succeeded, and it returns 0 when the digits do not fit an int. "1,5E+99999999999" is therefore valued at 1,5, and the list starts with "1,500000E+00" and ends with "2E+00". An empty list is honest, while these forms state a different number.

The first two faults come from passing through a double, so I want to remove that step instead of correcting its results. A small nudge before formatting would fix "2,5E+22", but it would break figures that really lie just below a tie. long double would only move the limits, and its width depends on the platform. The text already contains every digit that is needed, and arrotonda already does the only arithmetic involved. What is missing is a way to pick the leading digits and to know which power of ten they stand for.

I first separate reading from shortening. leggi_numero keeps the present regular expression and returns a Numero with the sign, the integer digits without dots, the decimals, an optional exponent and the unit. Making the exponent a std::optional<int> keeps the distinction the function relies on today: the form without decimals is offered only when the text has no exponent. An exponent that toInt rejects makes leggi_numero return nothing, so that figure has no shorter forms. That is the right outcome, because neither kind of form could be built correctly for it.

Next, significative joins the integer digits and the decimals, skips the leading zeros, and works out the power of ten of the first digit that remains. "1.234,5" gives "12345" and 3, and "0,0012" gives "12" and -3. If every digit is zero there is no such first digit, so the function returns nothing and no power-of-ten form is added. This preserves today's treatment of zero without comparing a floating-point value. The power is a qint64, so adding the digit count to an exponent close to the int limit cannot overflow.

in_potenze then writes one form. It takes the first digits, fills with zeros when the figure has fewer than requested, and calls arrotonda with the first digit left out when it has more. The zeros matter for compatibility: today "1,5" with seven digits is "1,500000", and the length comparison in aggiungi depends on such texts. The exponent keeps its sign and at least two digits, so the layout remains that of "1,23E+06". Each form starts again from the full digits and never from the previous form, so rounding does not accumulate.

The carry needs care. When all the kept digits are nines and the first digit left out is five or more, arrotonda returns one digit more than it was given. For "9,96E+27" with two digits it receives "99" and a following 6, and it returns "100". The last zero is dropped and the power goes up by one, which gives "1,0E+28", and one digit gives "1E+28". Without this step the form would have one digit too many and a power that is one too low.

With this in place "2,5E+22" gives "3E+22", in agreement with "3E+21" for its neighbour, and the first form of "123.456.749.999.999.999" is "1,234567E+17". "1,525879E+310" gives a list from "1,52588E+310" down to "2E+310". The seven-digit form has the same length as the text, so aggiungi leaves it out, exactly as it does for a smaller exponent. "1.234.567,89%" still gives "1.234.568%" and then "1,23E+06%".

The signature and the order of the list stay as they are, and so does the rule that each form must be shorter than the one before. The figure boxes in the betting and grand prix windows need no change. The painted text and the text reported by testo_disegno both probably come from this list, so they would pick up the corrected forms together. The parameter of arrotonda needs a more general name and comment, since the digit passed to it is no longer always a decimal. The opening comment of the file should also say that rounding is done on the digits.

A test should pin both "2,5E+21" and "2,5E+22", because only the pair shows that the rule no longer depends on the exponent. It should also cover the long number just below a tie, a carry through nines, and a figure beyond the double range in each direction. For the exponent that does not fit an int it should expect an empty list. A zero with decimals, such as "0,00%", should still give "0%" and nothing after it.

The remaining risk is an existing expectation that a figure beyond the double range has no shorter form. The present comment calls such a form not useful, so a check may have been written from it, and that should be confirmed before the change goes in. I still think the new result is right: a figure box exists to keep a value readable, and "2E+310" is as readable as "2E+27".

@@ -3,7 +3,7 @@
  * disegno() makes that choice from the current text, font and size, and stores nothing; painting,
  * the tool tip and the public queries each call it again, so they agree without any cache to
  * refresh. The shorter forms come from parsing the text itself, with a dot between thousands and a
- * comma before decimals.
+ * comma before decimals, and are rounded on its digits: no figure passes through a double.
  */
 #include "ui/common/cifra.h"
 
@@ -22,6 +22,44 @@
 
 namespace {
 
+// The most digits a power-of-ten form is written with.
+constexpr int cifre_massime = 7;
+
+// A figure's text taken apart: the integer digits are without their dots, and the exponent is
+// there only when the text has one.
+struct Numero {
+    QString segno;
+    QString intere;
+    QString decimali;
+    std::optional<int> esponente;
+    QString unita;
+};
+
+// The parts of a figure's text; none for a text that is not a number, or whose exponent is too
+// large for an int.
+std::optional<Numero> leggi_numero(const QString& testo) {
+    // Captures sign, integer digits, decimals, exponent and a unit without digits: "-1.234,56%"
+    // gives "-", "1.234", "56", none and "%".
+    static const QRegularExpression numero(
+        QStringLiteral(R"(^\s*([-+]?)((?:\d{1,3}(?:\.\d{3})*|\d+))(?:,(\d+))?(?:E([-+]?\d+))?(\D*)$)"));
+    const QRegularExpressionMatch m = numero.match(testo);
+    if (!m.hasMatch()) return std::nullopt;
+    Numero n;
+    n.segno = m.captured(1);
+    n.intere = m.captured(2);
+    n.intere.remove(u'.');
+    n.decimali = m.captured(3);
+    n.unita = m.captured(5);
+    const QString esponente = m.captured(4);
+    if (!esponente.isEmpty()) {
+        // toInt gives 0 for what it cannot hold, which would pass for another value.
+        bool leggibile = false;
+        n.esponente = esponente.toInt(&leggibile);
+        if (!leggibile) return std::nullopt;
+    }
+    return n;
+}
+
 // "1.234.567" from the digits "1234567".
 QString a_gruppi(const QString& cifre) {
     QString t;
@@ -34,10 +72,10 @@
     return t;
 }
 
-// The integer digits rounded half away from zero by the first decimal digit, as text (the value
-// may be far beyond what a double holds exactly).
-QString arrotonda(QString intere, QChar prima_decimale) {
-    if (prima_decimale < u'5') return intere;
+// The digits `intere`, read as a whole number, rounded half away from zero by the first digit left
+// out after them, as text (the value may be far beyond what a double holds exactly).
+QString arrotonda(QString intere, QChar prima_esclusa) {
+    if (prima_esclusa < u'5') return intere;
     // Carries through trailing nines: "1299" becomes "1300", and "999" leaves the loop as "000"
     // and gains a leading 1.
     for (qsizetype i = intere.size() - 1; i >= 0; --i) {
@@ -50,18 +88,44 @@
     return u'1' + intere;
 }
 
+// A value's digits from the first that is not zero, and the power of ten that first digit stands
+// for: 1.234,5 is "12345" and 3, 0,0012 is "12" and -3.
+struct Significative {
+    QString cifre;
+    qint64 potenza;
+};
+
+// The significant digits of a number, its sign left out; none for zero.
+std::optional<Significative> significative(const Numero& n) {
+    const QString tutte = n.intere + n.decimali;
+    qsizetype prima = 0;
+    while (prima < tutte.size() && tutte[prima] == u'0') ++prima;
+    if (prima == tutte.size()) return std::nullopt;
+    const qint64 esponente = n.esponente.value_or(0);
+    return Significative{tutte.mid(prima), esponente + n.intere.size() - 1 - prima};
+}
+
+// The power-of-ten form with `quante` digits, without sign or unit: "1,23E+06" for 1.234.567 and 3.
+QString in_potenze(const Significative& s, qsizetype quante) {
+    QString cifre = s.cifre.left(quante).leftJustified(quante, u'0');
+    qint64 potenza = s.potenza;
+    if (s.cifre.size() > quante) cifre = arrotonda(cifre, s.cifre[quante]);
+    // A carry through nines alone adds a digit: 9,96 to two digits comes back as "100", which is
+    // "10" at the next power.
+    if (cifre.size() > quante) {
+        cifre.chop(1);
+        ++potenza;
+    }
+    if (quante > 1) cifre.insert(1, u',');
+    const QChar verso = potenza < 0 ? u'-' : u'+';
+    return cifre + u'E' + verso + QString::number(std::abs(potenza)).rightJustified(2, u'0');
+}
+
 } // namespace
 
 QStringList forme_brevi_cifra(const QString& testo) {
-    // Captures sign, integer digits, decimals, exponent and a unit without digits: "-1.234,56%"
-    // gives "-", "1.234", "56", none and "%".
-    static const QRegularExpression numero(
-        QStringLiteral(R"(^\s*([-+]?)((?:\d{1,3}(?:\.\d{3})*|\d+))(?:,(\d+))?(?:E([-+]?\d+))?(\D*)$)"));
-    const QRegularExpressionMatch m = numero.match(testo);
-    if (!m.hasMatch()) return {};
-    const QString segno = m.captured(1), decimali = m.captured(3), esponente = m.captured(4), unita = m.captured(5);
-    QString intere = m.captured(2);
-    intere.remove(u'.');
+    const std::optional<Numero> n = leggi_numero(testo);
+    if (!n) return {};
     QStringList forme;
     const auto aggiungi = [&](const QString& f) {
         // A form is kept only if shorter than the one before, so the list strictly shrinks.
@@ -69,17 +133,13 @@
         // powers of ten with more digits are no shorter than 10.
         if (f.size() < (forme.isEmpty() ? testo.trimmed().size() : forme.last().size())) forme << f;
     };
-    if (esponente.isEmpty() && !decimali.isEmpty()) aggiungi(segno + a_gruppi(arrotonda(intere, decimali[0])) + unita);
-    // The sign is left out of the value and put back in front of each form.
-    const double valore = (intere + u'.' + (decimali.isEmpty() ? QStringLiteral("0") : decimali)).toDouble() *
-                          std::pow(10.0, esponente.isEmpty() ? 0 : esponente.toInt());
-    // A value too large for a double, or zero, has no useful power-of-ten form.
-    if (!std::isfinite(valore) || valore == 0) return forme;
-    for (int cifre = 7; cifre >= 1; --cifre) {
-        QString f = QString::number(valore, 'E', cifre - 1);
-        f.replace(u'.', u',');
-        aggiungi(segno + f + unita);
-    }
+    if (!n->esponente && !n->decimali.isEmpty())
+        aggiungi(n->segno + a_gruppi(arrotonda(n->intere, n->decimali[0])) + n->unita);
+    // Zero has no significant digit, and so no power-of-ten form.
+    const std::optional<Significative> s = significative(*n);
+    if (!s) return forme;
+    // Each form is rounded from all the digits, never from the form before it.
+    for (int quante = cifre_massime; quante >= 1; --quante) aggiungi(n->segno + in_potenze(*s, quante) + n->unita);
     return forme;
 }
 
